A run accepts report paths that cannot exist together. With `--report sheet.html --json sheet_files/run.json`, the JSON file goes into the folder meant for the contact sheet's pictures. `--json out/2024` is accepted although results are planned below `out/2024`. Such a run starts, and then loses a report or cannot deliver results, possibly after hours of work. It should be refused at the start as a usage error, in a dry run too, when a report, a log or a result would lie inside the path of another report or log. The message should name both paths. Refusals that exist today keep their texts and precedence.

The checks on report paths exist so that an impossible command line is turned down before anything has been started. The comment on `check_report` lists what each path goes through: it must not be a result, must not be near the record, must not be named twice, and must not be refused by the rules for outputs. Each of these looks at one path and compares it for equality or against the record's folder, or examines what already exists there. None of them asks whether a report or a result lies inside the path of another report.

The equality tests are the cause. `is_result` compares the key of a report with the name keys of the planned outputs and returns true only for identical keys. The test for double naming inserts the key into `report_names_`, which again catches only identical keys. A path and its own parent have different keys, so both pass.

This matters most for the contact sheet, because `--report` claims two paths: the page and a folder of pictures beside it. The user types only the first, so a clash with the second is easy to miss. The folder has strict rules: it is replaced only when it holds nothing but the pictures of a sheet, and publishing it fails when its name has been taken meanwhile. A JSON file, a log or a repaired photograph in that folder therefore probably costs the user the contact sheet, which only appears at the end of the run.

Take `--report sheet.html --json sheet_files/run.json` in a folder `/work`. The keys are `/work/sheet_files/run.json`, `/work/sheet.html` and `/work/sheet_files`. Under the present lines all three are inserted into `report_names_` successfully, since they differ, and unless the output rules object, all three end up in `reports_`. With the new check, the JSON key relative to the pictures folder is `run.json`, which does not begin with `..`, so the run is refused with `sheet_files/run.json: would be inside sheet_files, the folder of the contact sheet's pictures`.

The second kind of clash needs no contact sheet. Suppose `--out out --json out/2024` and a damaged photograph whose raw result is planned at `out/2024/a.arw`. If `out/2024` does not exist yet, the key of the report equals no result's key, and there is no existing file to object to. The report then takes the name `out/2024` as a file, and the folder for the result cannot be created. With the new check, the key of `a.arw` is found to be below the report's key, and the message names the result and says that `out/2024` is to be a file.

I want the nesting check to be a separate pass at the end of `check_reports`, not another condition inside `check_report`. While `check_report` runs, later paths are not known yet: the JSON file is checked before the pictures folder exists in `reports_`. Testing both directions on each arrival would work, but it would mix a question about pairs into a function about one path. A single pass over the finished list is easier to read and does not depend on the order in which reports are checked.

Running last has a second advantage. A command line that is refused today is still refused by the same check with the same text, because every existing check has finished before the new one begins. For instance, an existing pictures folder that contains something foreign is still reported by `refuse_pictures`. The new message appears only where the present checks let everything through.

To compare reports with one another I need their keys after `check_report` returns, and for a helpful message I need to know whether a path is a file or the pictures folder. So `reports_` should hold a small struct, `CheckedReport`, with the path, the key and the kind. `report_names_` then has no purpose of its own, because the same keys are in `reports_`. A linear search is fine, since there are at most five entries: the log, three reports and the pictures folder. Dropping the set does not change the outcome, because the only way to leave `check_report` between the insertion and the `push_back` is an exception.

The kind can also choose the refusal function. At present the caller passes `refuse_pictures` as a function pointer, with `refuse_output` as the default. If I kept that parameter and added a kind beside it, the two could disagree. Deriving the function from the kind leaves one argument, and both functions have the same signature, so the call itself stays as it is.

The results come from five members of `file.outputs`, which `is_result` spells out one by one. The new pass needs the same five, so I would put them in one helper, `outputs_of`, and use it in both places; otherwise an output added later could be checked for equality and forgotten for nesting. Some of these paths are probably empty when a result is not wanted. The new pass skips empty paths, because an empty path has no meaningful location. `is_result` keeps comparing all five exactly as before, so its answers do not move.

The comparison should go through `is_below` on name keys. Name keys are absolute and follow links, and they ignore case where the platform does, so `./sheet_files/run.json` and a linked spelling of the same folder are treated alike. `is_below` counts a path as below itself, so `CheckedReport::holds` has to exclude equal keys. That also lets the loop over pairs visit a report together with itself without a special case. A neighbour such as `sheet_files2/run.json` gives a relative path that starts with `..` and stays allowed.

I would leave the opposite direction, a report placed inside the path of a result, out of the new rule. A folder may already stand at a path that a result could get, and a report in it can be written today, even though that one result cannot be delivered. Refusing the whole run for that goes further than this problem requires. The rule is thus limited to what lies inside a report's or a log's path, where the two can never be satisfied together.

The cost is modest. `is_result` already computes the outputs' name keys for each report that it checks, and the new pass computes them once more in total. When there are no reports or logs, it returns before touching the results, so a plain run pays nothing. Since the checks on report paths come before the hand-off to `dry_run`, a dry run gives the same refusal as the real one. In `work`, the loop that marks reports complete only has to take the path from the struct.

Tests should pin down both examples above, each as a `UsageError` that names both paths, with and without `dry_run`. A log folder equal to the pictures folder of an earlier sheet, with `--force`, belongs there too, as does `--json a --csv a/b`. On the accepting side, a report beside the results and one in `sheet_files2` must still pass. Finally, naming one file for two reports must keep the text `is named for two reports`, since that check now reads a different container.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from its options to an exit status. begin checks names, selects files, opens the
  * record of earlier runs when --out is given, and checks every report path before anything is
- * started. It then either hands off to dry_run or clears stale outputs, opens the log and runs the
+ * started: first each path alone, then whether a report or a result would lie inside another report.
+ * It then either hands off to dry_run or clears stale outputs, opens the log and runs the
  * batch. status_ is only ever raised, with std::max, as records and problems come in. A
  * MachineFailure for a full disk becomes kSomeNotDone and a note, and every report and log is
  * marked complete in the record after the batch.
@@ -70,6 +71,35 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+/// The paths that the results of one file may get. Any of them may be empty.
+std::array<fs::path, 5> outputs_of(const PlannedFile& file) {
+    return {file.outputs.raw, file.outputs.jpeg, file.outputs.mask, file.outputs.sidecar,
+            file.outputs.other_jpeg};
+}
+
+/// A path that this run will give to a report, a log, or the contact sheet's pictures.
+struct CheckedReport {
+    enum class Kind {
+        kFile,     ///< A report or a log.
+        kPictures, ///< The folder of the contact sheet's pictures.
+    };
+
+    fs::path path;
+    std::string key; ///< The path's name key.
+    Kind kind = Kind::kFile;
+
+    /// Whether the path with another name key is inside this one. No path holds itself.
+    [[nodiscard]] bool holds(const std::string& other) const {
+        return other != key && is_below(other, key);
+    }
+
+    /// The path and what it is, to end a message about something inside it.
+    [[nodiscard]] std::string description() const {
+        return utf8_from(path) + (kind == Kind::kPictures ? ", the folder of the contact sheet's pictures"
+                                                          : ", which is to be a file");
+    }
+};
+
 /// One run, from its options to its exit status.
 class RepairRun {
   public:
@@ -172,11 +202,10 @@
         return std::any_of(selection_.files.begin(), selection_.files.end(), [&](const PlannedFile& file) {
             // Name keys are compared, so two spellings the platform treats as one name also match
             // here.
-            return platform::name_key(file.outputs.raw) == key ||
-                   platform::name_key(file.outputs.jpeg) == key ||
-                   platform::name_key(file.outputs.mask) == key ||
-                   platform::name_key(file.outputs.sidecar) == key ||
-                   platform::name_key(file.outputs.other_jpeg) == key;
+            const auto outputs = outputs_of(file);
+            return std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& output) {
+                return platform::name_key(output) == key;
+            });
         });
     }
 
@@ -186,8 +215,9 @@
         return options_.force || (options_.resume && record_ && record_->is_own_report(report));
     }
 
-    /// A file, or the folder of the contact sheet's pictures.
-    void check_report(const fs::path& path, decltype(refuse_output)* refuse = refuse_output) {
+    /// A file, or the folder of the contact sheet's pictures. Whether it lies inside another report, or has
+    /// something inside it, is left to check_nesting, which needs all of them.
+    void check_report(const fs::path& path, CheckedReport::Kind kind = CheckedReport::Kind::kFile) {
         // Checks run in order: not a result, not near the record, not named twice, not refused by
         // the rules for outputs; only then is the path kept in reports_.
         const std::string key = platform::name_key(path);
@@ -199,15 +229,50 @@
             throw UsageError(utf8_from(path) + ": is in the folder of the run's own record");
         }
         // For example, --json out.json --csv out.json fails here on the second check.
-        if (!report_names_.insert(key).second) {
+        const bool is_named = std::any_of(reports_.begin(), reports_.end(),
+                                          [&](const CheckedReport& report) { return report.key == key; });
+        if (is_named) {
             throw UsageError(utf8_from(path) + ": is named for two reports");
         }
-        // refuse is refuse_output by default and refuse_pictures for the contact sheet's picture
-        // folder; it gets the protected inputs and whether replacing is allowed.
+        // The contact sheet's picture folder has its own rules. Either function gets the protected
+        // inputs and whether replacing is allowed.
+        const auto refuse = kind == CheckedReport::Kind::kPictures ? refuse_pictures : refuse_output;
         if (const auto refusal = refuse(path, selection_.inputs, may_replace(path))) {
             throw UsageError(*refusal);
         }
-        reports_.push_back(path);
+        reports_.push_back({path, key, kind});
+    }
+
+    /// Refuses a report or a result inside the path of another report: nothing can be inside a file, and
+    /// the folder of pictures may have nothing else in it.
+    void check_nesting() const {
+        if (reports_.empty()) {
+            // Nothing can hold a result then, so the results' name keys are not needed.
+            return;
+        }
+        for (const CheckedReport& outer : reports_) {
+            for (const CheckedReport& inner : reports_) {
+                // For example, --report sheet.html --json sheet_files/run.json fails here.
+                if (outer.holds(inner.key)) {
+                    throw UsageError(utf8_from(inner.path) + ": would be inside " + outer.description());
+                }
+            }
+        }
+        for (const PlannedFile& file : selection_.files) {
+            for (const fs::path& output : outputs_of(file)) {
+                if (output.empty()) {
+                    continue;
+                }
+                const std::string key = platform::name_key(output);
+                const auto outer =
+                    std::find_if(reports_.begin(), reports_.end(),
+                                 [&](const CheckedReport& report) { return report.holds(key); });
+                if (outer != reports_.end()) {
+                    throw UsageError(utf8_from(output) + ": is the path of a result, and would be inside " +
+                                     outer->description());
+                }
+            }
+        }
     }
 
     /// Checks all of them before the first is started, so that a refused run replaces none.
@@ -224,8 +289,10 @@
         if (!options_.report.empty() && options_.report != "-") {
             // The contact sheet also writes a folder of pictures, which is checked under its own
             // rules.
-            check_report(pictures_folder_of(path_from(options_.report)), refuse_pictures);
-        }
+            check_report(pictures_folder_of(path_from(options_.report)), CheckedReport::Kind::kPictures);
+        }
+        // This comes last, so that whatever is wrong with a single path is reported first.
+        check_nesting();
     }
 
     [[nodiscard]] fs::path log_file() const { return path_from(options_.log_directory) / "PlateMend.log"; }
@@ -257,9 +324,9 @@
     int work() {
         const int status = work_with_reports();
         log_.reset();
-        for (const fs::path& report : reports_) {
+        for (const CheckedReport& report : reports_) {
             if (record_) {
-                record_->add_complete_report(report);
+                record_->add_complete_report(report.path);
             }
         }
         return status;
@@ -342,10 +409,9 @@
     Notes& notes_;
     RepairSelection selection_;
     std::optional<RunRecord> record_;
-    // Catches one path named for two reports.
-    std::set<std::string> report_names_; ///< Name keys.
-    // Marked complete in the record after the batch.
-    std::vector<fs::path> reports_;      ///< And logs.
+    // Compared with one another and with the results before the run starts, and marked complete in the
+    // record after the batch.
+    std::vector<CheckedReport> reports_; ///< And logs.
     std::optional<RunLog> log_;
     int status_ = kAllWhole;
 };
